The storage lookup test always asks for the same service type and country, and it always starts with an empty relay cache. Nothing shows that relays the client already holds are used when storage gives no readable list, or that a lookup without a service type asks for the general lists alone. The development lookup is checked for its relays but not for its trace, and it is repeated after every row. Please cover these three situations as cases of their own, each with relays and trace lines compared, and keep the existing expectations as strict as they are.

The storage lookup test is data-driven, but its rows control too little. A row names a primary base, a fallback base, the ends of the expected storage lines and the expected relays. The service type and country are fixed in the test body as "basic" and "de", both in the call to resolveProxyList and in the call to buildStorageURLs. The client is always freshly constructed, so it holds no relay list when the lookup begins.

The first consequence concerns the cache. When no document can be used, the trace closes with a line about cached relays, and the test expects the fixed text "proxy list: 0 proxies from cache". That covers an empty cache only. The purpose of a cache is to supply relays when storage fails, and a client that ignored its cached list would still pass every present row.

The second consequence concerns the request without a service type. The declaration of buildStorageURLs says that service lists are asked for only with a service type. The present rows always pass "basic", so the expected lines carry a literal 4 as the total. The development check at the end does pass two empty strings, but it compares only the returned relays, and its devTrace is never looked at. A wrong number of fetches there would go unnoticed.

That development check is also in an awkward place. It sits after the row's own comparison and depends on nothing in the row except the shared engine, so it runs again, identically, for each of the three rows. If it fails, the failure is reported under the name of a row that has nothing to do with development mode.

I let a row say three more things: its service type, the relays the client holds beforehand, and whether the client is in development mode. The alternative is to append more blocks like the development one to the test body. Each would repeat the set-up, run once per row and need its own copy of the trace comparison. With columns, every case goes through the same comparison of relays and lines, and a failure carries the right row name.

The cached case reuses the bases of the CRLF row exactly: two undecodable documents, then two fetches without a list. The only difference is that the client already holds https://c1.test and https://c2.test. At present, those bases give no relays and a last line of "proxy list: 0 proxies from cache". With the two relays held, I expect both back in their order and a last line of "proxy list: 2 proxies from cache". I give them names that occur in no stored document, so a list read from storage cannot be mistaken for the cached one.

I put the relays in with setProxyList under the key that proxyListKey makes from the row's service type and country. Importing a state text would work too, but it would bring the state decoder into a test about storage. The implementation of resolveProxyList still has to be checked on one point, namely that it reads the cache under this same key. The shared key function and the wording of the closing line make that very probable. Rows without held relays do not call setProxyList at all, so the old rows keep an untouched cache.

For the case without a service type, I use HTTPS/wrapped as primary and HTTP/oneline as fallback. The wrapped directory has only a service list, so its general list is absent, and the general list of the second base is found. The expected lines are therefore "storage 1/2: http 404" with the byte count and masked time, and then "storage 2/2: http 200" ending in ", 3 proxies". If the client asked for service lists as well, the announced total would be 4 instead of 2 and the trace would differ. The country is empty whenever the service type is, which matches what the development check passes today.

The development case becomes a row with HTTP/dev as the primary base, no fallback base, no service type and development mode on. It expects the same three relays as the present block. An empty fallback text has to mean an empty vector, because a vector holding one empty string would be a different configuration, so S3FallbackEndpoints is assigned only when the row names a base. The gain is that its single line, "storage 1/1" with the status and size that curl reports and ", 3 proxies" at the end, is now compared too.

The literal 4 cannot stay, since two of the new rows have totals of 2 and 1. Simply printing urls.size() would weaken the old rows, because a wrong count from buildStorageURLs could then agree with the same wrong count in the client. I work the total out from the row instead: two names with a service type and one without, times two bases or one. The test compares urls.size() with that number before it indexes into urls. For the three old rows this is still 4.

Two comments need attention. The one above the columns promises exactly one fallback base and four URLs, so it has to mention the missing fallback and the missing service type. The one about CACHE says the line reports an empty cache, which is no longer always so. The remark that the number 7 must be skipped in the plain JSON list moves to the development row, where it still explains why three relays are expected.

What the test should pin down afterwards is the whole outcome of each lookup: which relays come back, how many fetches are announced, what each one yields, and whether the cache closes the trace. The file sizes still come from curl and the durations are still masked, so the new rows add no fixed sizes or times. The library itself needs no change, because the rows only describe behaviour that its declarations and the present trace texts already imply.

@@ -194,32 +194,58 @@
 
 void tst_GatewayFailover::storageAgainstNginx_data()
 {
-    // One primary and one fallback base, so the order is fixed: P/service,
-    // P/general, F/service, F/general. "HTTP" and "HTTPS" stand for the
-    // storage nginx's two servers.
+    // One primary and at most one fallback base, so the order is fixed:
+    // P/service, P/general, F/service, F/general. Without a service type the
+    // service lists drop out, and an empty fallback means that there is none.
+    // "HTTP" and "HTTPS" stand for the storage nginx's two servers.
     QTest::addColumn<QString>("primary");
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QStringList>("suffixes"); // the ends of the storage lines, in order
     QTest::addColumn<QStringList>("relays");
+    QTest::addColumn<QString>("service"); // the service type, may be empty
+    QTest::addColumn<QStringList>("cached"); // the relays the client holds beforehand
+    QTest::addColumn<bool>("development"); // the documents are plain JSON
 
     const QStringList three{ "https://r1.test", "https://r2.test", "https://r3.test" };
     // Three suffixes for four possible URLs: the primary base gives 403 twice, the service list of
     // the fallback base decodes, and the lookup stops before F/general.
     QTest::newRow("403s, then the https service list with line breaks")
             << "HTTP/forbidden"
-            << "HTTPS/wrapped" << QStringList{ "", "", ", 3 proxies" } << three;
+            << "HTTPS/wrapped" << QStringList{ "", "", ", 3 proxies" } << three << "basic"
+            << QStringList{} << false;
     // "oneline" has no service list, so the third fetch is a 404 as well and the list is found at
     // the fourth and last URL.
     QTest::newRow("404s over https, then the one-line general list")
             << "HTTPS/missing"
-            << "HTTP/oneline" << QStringList{ "", "", "", ", 3 proxies" } << three;
+            << "HTTP/oneline" << QStringList{ "", "", "", ", 3 proxies" } << three << "basic"
+            << QStringList{} << false;
     // Both primary documents arrive but do not decode, and both fallback names are absent. CACHE
-    // stands for the closing line that reports an empty cache; it belongs to no URL.
+    // stands for the closing line that counts the relays in the cache, none here; it belongs to no
+    // URL.
     QTest::newRow("a document for the CRLF copy of the key is undecodable")
             << "HTTP/crlfkey"
             << "HTTPS/nothing"
             << QStringList{ ", undecodable list", ", undecodable list", "", "", "CACHE" }
-            << QStringList{};
+            << QStringList{} << "basic" << QStringList{} << false;
+    // The same four fetches, but the client already holds two relays. No stored document names
+    // them, so they can only come from the cache.
+    const QStringList held{ "https://c1.test", "https://c2.test" };
+    QTest::newRow("the cached relays stand in when storage has no readable list")
+            << "HTTP/crlfkey"
+            << "HTTPS/nothing"
+            << QStringList{ ", undecodable list", ", undecodable list", "", "", "CACHE" } << held
+            << "basic" << held << false;
+    // "wrapped" has no general list, hence a 404 first. Asking for its service list would find
+    // relays at once and change the trace.
+    QTest::newRow("without a service type, the general lists alone")
+            << "HTTPS/wrapped"
+            << "HTTP/oneline" << QStringList{ "", ", 3 proxies" } << three << ""
+            << QStringList{} << false;
+    // The development form is plain JSON. The number 7 is in this list too and must be skipped
+    // here as well.
+    QTest::newRow("the plain JSON list in development")
+            << "HTTP/dev"
+            << "" << QStringList{ ", 3 proxies" } << three << "" << QStringList{} << true;
 }
 
 void tst_GatewayFailover::storageAgainstNginx()
@@ -228,6 +254,9 @@
     QFETCH(QString, fallback);
     QFETCH(QStringList, suffixes);
     QFETCH(QStringList, relays);
+    QFETCH(QString, service);
+    QFETCH(QStringList, cached);
+    QFETCH(bool, development);
     // HTTPS has to be replaced first because HTTP is its prefix; the other way round,
     // "HTTPS/wrapped" would turn into the plain URL followed by "S/wrapped". The inserted URLs are
     // lower case, so the second replacement leaves them alone.
@@ -238,21 +267,34 @@
     };
     gateway::Config cfg = baseConfig();
     cfg.S3PrimaryEndpoints = { base(primary) };
-    cfg.S3FallbackEndpoints = { base(fallback) };
+    if (!fallback.isEmpty())
+        cfg.S3FallbackEndpoints = { base(fallback) };
+    cfg.IsDevEnvironment = development;
     gateway::Client client(cfg);
+    const std::string type = service.toStdString();
+    const std::string country = type.empty() ? "" : "de";
+    if (!cached.isEmpty()) {
+        std::vector<std::string> held;
+        for (const QString &relay : cached)
+            held.push_back(relay.toStdString());
+        client.setProxyList(gateway::proxyListKey(type, country), held);
+    }
     gateway::Trace trace;
     // No seed is needed, since shuffling a list with one base cannot change its order.
     gateway::ShuffleEngine engine(std::nullopt);
-    const auto got = client.resolveProxyList(gateway::CancelSignal(), trace, "basic", "de", engine);
+    const auto got = client.resolveProxyList(gateway::CancelSignal(), trace, type, country, engine);
     QCOMPARE(fromStd(got), relays);
 
     // The URLs come in the order in which the client tries them, so suffix i belongs to urls[i].
     const auto urls = gateway::buildStorageURLs(cfg.S3PrimaryEndpoints, cfg.S3FallbackEndpoints,
-                                                "basic", "de");
+                                                type, country);
+    // Worked out from the row, so that a wrong number of URLs cannot confirm itself.
+    const int total = (type.empty() ? 1 : 2) * (fallback.isEmpty() ? 1 : 2);
+    QCOMPARE(int(urls.size()), total);
     QStringList expected;
     for (int i = 0; i < suffixes.size(); ++i) {
         if (suffixes[i] == QLatin1String("CACHE")) {
-            expected << "proxy list: 0 proxies from cache";
+            expected << QStringLiteral("proxy list: %1 proxies from cache").arg(cached.size());
             continue;
         }
         // Asking curl avoids fixed sizes for nginx's error pages and for the encrypted documents.
@@ -263,8 +305,9 @@
         // Status 0 means that curl got no answer, and comparing against that would prove nothing
         // about the client.
         QVERIFY(c.status != 0);
-        expected << QStringLiteral("storage %1/4: http %2, %3 bytes, T%4")
+        expected << QStringLiteral("storage %1/%2: http %3, %4 bytes, T%5")
                             .arg(i + 1)
+                            .arg(total)
                             .arg(c.status)
                             .arg(c.bytes)
                             .arg(suffixes[i]);
@@ -273,16 +316,6 @@
     for (const QString &l : fromStd(trace.lines()))
         lines << timeless(l);
     QCOMPARE(lines, expected);
-    // The development form is plain JSON: the same client in development reads it.
-    cfg.IsDevEnvironment = true;
-    // This directory holds endpoints.json alone, unencrypted, and the service and country are
-    // empty. The number 7 is in this list too and must be skipped here as well.
-    cfg.S3PrimaryEndpoints = { m_storage.httpUrl().toStdString() + "/dev" };
-    cfg.S3FallbackEndpoints = {};
-    gateway::Client dev(cfg);
-    gateway::Trace devTrace;
-    QCOMPARE(fromStd(dev.resolveProxyList(gateway::CancelSignal(), devTrace, "", "", engine)),
-             (QStringList{ "https://r1.test", "https://r2.test", "https://r3.test" }));
 }
 
 void tst_GatewayFailover::healthAgainstNginx()
